The export test checks that the saved PDF has the right bytes, but not what else the download folder holds once both exports are done. A leftover partial file, a duplicate, or a Markdown file damaged by the later PDF save should fail the test.

After the PDF export, the test compares the bytes of `saved_pdf` with `pdf`, then waits until the dialog is gone and a toast says the PDF is saved. From there it goes straight to the recorded service calls. Those checks concern one expected path and the page's own report. None of them looks at the folder as a whole, so a save that produces the right file and also leaves something beside it goes unnoticed. Nor does anything after the PDF save look at the Markdown file again.

The right moment to check is just after the PDF toast, because by then the page reports the second save as finished. Looking earlier could catch a temporary file that is legitimately still being written. I prefer comparing the full list of names to testing for particular unwanted ones, since I would have to guess how a partial file or a second copy is named. A small static helper in the `Export` fixture returns the sorted names, because directory iteration has no defined order. It does not filter hidden entries, as a temporary file may well start with a dot.

Suppose a save leaves an extra `.part` file beside the finished PDF. The present checks still pass, because `saved_pdf` has the right bytes and the toast appears. With the new comparison the folder yields three names against the expected two, and gtest prints both lists. If instead the PDF save empties the Markdown file, the names still match, but `slurp(md)` returns an empty string and no longer equals `markdown`. That is why the content is compared again as well as the names.

The expected list needs no sorting of its own: both names start with the same title, and `.md` sorts before `.pdf`. The folder must exist at this point, since the PDF has just been read from it. The test's home is a fresh one, so nothing from another run should be there. I expect a finished save to leave only its own file, which is the behaviour this test should pin down.

@@ -63,6 +63,13 @@
     ASSERT_TRUE(wait("router()?.pathname === '/app'"));
   }
 
+  // The names of everything directly in `folder`, hidden entries too, sorted.
+  static std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 };
 
 TEST_F(Export, AMarkdownExportAndAPdfLandInTheDownloadFolderByteForByte) {
@@ -111,6 +118,12 @@
   EXPECT_TRUE(slurp(saved_pdf) == pdf) << "the saved PDF differs from the one the service made";
   ASSERT_TRUE(wait("exportDialog() === null && toasts().some((t) => t.includes('Saved " + kTitle + ".pdf'))"));
 
+  // With both exports over, the folder holds their two files and nothing else (no partial file, no
+  // second copy), and the PDF's save left the Markdown file as it was.
+  const std::vector<std::string> expected{kTitle + ".md", kTitle + ".pdf"};
+  EXPECT_EQ(names_in(downloads), expected);
+  EXPECT_EQ(slurp(md), markdown) << "the Markdown file changed while the PDF was saved";
+
   const Json made = js("return { text: await calls('recordings.exportText'), pdf: await calls('recordings.exportPdf') };");
   ASSERT_EQ(made["text"].size(), 1u) << made.dump();
   EXPECT_EQ(made["text"][0]["format"], "markdown");
